The view can hold an angle that the user typed, and it can hide the angle while practice asks for it. The keyboard and screen reader tests cover neither state. A turning key that left the typed state behind, or a spoken sentence that gave away the hidden answer, would go unnoticed. Please cover both. A typed angle should stay as typed, survive keys that turn nothing, and end with Right, Up, Page Up, Page Down, Home, a new angle set by the program, or a drag. While hidden, the description should give cosine and sine without the angle, and the full sentence should return afterwards.

The view has two states that matter to someone who works without a mouse. An angle can be typed, in which case it is kept without snapping and labelled in decimals, and an angle can be hidden while a practice question asks for it. The view's interface says that a typed angle holds until the next drag, key or setter of theta, and that the spoken text of a hidden angle gives only the cosine and sine. I want these tests to hold the view to both promises.

The weak spot shows in `otherKeysAreLeftToTheWindow`. It sets 1.2 with `setTheta`, presses A and End, and compares the bits of `theta()`. That proves the number survives, but an angle set that way is never a typed one. If an ignored key cleared the typed state while leaving theta alone, the check would still pass, although the label could then change under the user's eyes.

I keep that check as it is and add a second half to the same function. It types 0.7 with `setTypedAngle`, presses the same two keys, and requires `typedAngle()` to be true and theta to have the bits of `0.7f`. Both halves belong to the same promise, that such a key does nothing to the figure, so a separate function would only repeat the setup.

For the keys that do turn the point, I use a table with one row per key and start each row from a typed 0.7. That is about 40.1 degrees, which lies between the standard angles of 30 and 45 degrees. Right and Up should reach 45 degrees, Page Up should also reach 45, Page Down should reach 30, and Home should reach 0. The results differ enough that a key wired to the wrong turn is likely to show.

Take Page Down as an example. Before the key, the new test finds `typedAngle()` true and theta equal to `0.7f` bit for bit. After the key it expects `typedAngle()` to be false, the label to be the one `fraction(1, 6)` builds, and theta to lie within 1e-6 of pi/6. A view that moved the point but kept the typed state would fail on the flag, and one that kept the decimal label would fail on the text.

I leave Left and Down out of this table on purpose. From 40.1 degrees, the first 5 degree mark below is 40, only a tenth of a degree away. Whether a step should stop there or treat the point as already on that mark and go to 35 is a question about rounding, not about typed angles. I do not want this test to settle it by accident.

The label of a typed angle needs its own check, because 0.7 looks the same whether or not snapping is skipped. A typed pi/6 tells the two apart: through `setTheta` it would be named as a fraction, while as a typed angle it must stay in decimals. The test therefore compares `displayTheta()` with `plainLabel` for the same float and also requires it to differ from `fraction(1, 6)`.

I compare against `plainLabel` instead of writing out a decimal string. The view describes that function as making the label the way a typed angle's label is made, so the comparison states the contract without guessing how many decimals are shown. On its own it could pass if both went wrong together, which is why the comparison with the fraction stands beside it.

The same function then calls `setTheta` with pi/4 and expects the typed state to be gone and the fraction to be back. I choose a different angle from the typed one so that the check concerns the setter replacing the typed angle, and not what a setter does when it is given the value already in place.

A drag is the remaining way out of the typed state. The existing drag test already has the press, the hand-built move event and the release for a 300 by 240 view. Copying them would give two places that depend on the widget coordinates (230, 120) and (150, 40). I move them into a helper, `dragAQuarterTurn`, and call it from both tests. The existing test still creates its `QSignalSpy` first and still expects exactly two changes, so it checks what it did before.

The helper takes its coordinate comments with it, and the comment in `init` that ties the size to the drag test now has to name the helper. Otherwise someone who changes `resize(300, 240)` would look for the mapping in the wrong function. The new drag test checks only that the typed state ends, since the angle a drag arrives at is already pinned by the first test.

For the hidden angle, each row keeps the spoken angle and the spoken values in separate columns. With theta at pi/6 these are "pi over 6" and "cosine root 3 over 2, sine 1 over 2". While the angle is hidden, the description must contain the values but neither the word "theta" nor the angle. After `setAngleHidden(false)` it must equal "theta pi over 6, cosine root 3 over 2, sine 1 over 2".

The other rows are a negative multiple, a decimal angle and a quarter turn in degrees. They take different routes to the words for the angle, so a leak limited to one unit or to unsnapped angles would be caught. I check the hidden sentence by what it contains, not by equality, because the contract is that the answer stays out and the cosine and sine stay in. The exact comparison after the angle is shown again makes sure that hiding is not permanent.

The hidden test reads the description through `QAccessible`, because that is the path by which a screen reader would learn the answer. All the expectations rest on documented behaviour, but I still have to confirm by running them that the view honours each one. If one fails, the view should probably change, not the test.

@@ -1,4 +1,5 @@
-// Moving the point from the keyboard, and what a screen reader is told about the figure.
+// Moving the point from the keyboard, and what a screen reader is told about the figure, also when
+// the angle was typed and while practice hides it.
 #include "test_support.h"
 #include "view/orbel_view.h"
 
@@ -46,13 +47,26 @@
             QTest::keyClick(&view, key);
     }
 
+    // Presses on the positive x-axis, drags the point to the positive y-axis and releases it.
+    void dragAQuarterTurn()
+    {
+        // View (x, y) is widget (150 + x, 120 - y) for a 300 x 240 view.
+        QTest::mousePress(m_view.get(), Qt::LeftButton, {}, QPoint(230, 120));
+        // The move event is built by hand so that it reports the left button as held while the
+        // point is dragged.
+        QMouseEvent move(QEvent::MouseMove, QPointF(150, 40), m_view->mapToGlobal(QPointF(150, 40)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_view.get(), &move);
+        QTest::mouseRelease(m_view.get(), Qt::LeftButton, {}, QPoint(150, 40));
+    }
+
 private slots:
     // Each test function and each data row gets a fresh view at angle 0 with the default unit, so
     // no state carries over from the previous test.
     void init()
     {
         m_view = std::make_unique<OrbelView>();
-        // The drag test's mapping from view to widget coordinates, with the centre at (150, 120),
+        // The mapping in dragAQuarterTurn from view to widget coordinates, centred at (150, 120),
         // depends on this size.
         m_view->resize(300, 240);
         m_view->show();
@@ -181,6 +195,55 @@
         QCOMPARE(m_view->currentPoint().x, 1.0f);
     }
 
+    void keysEndATypedAngle_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<double>("expected");
+
+        // The typed 0.7 radians is about 40.1 degrees, between the standard 30 and 45 degrees.
+        QTest::newRow("right") << int(Qt::Key_Right) << fraction(1, 4) << pi / 4;
+        QTest::newRow("up") << int(Qt::Key_Up) << fraction(1, 4) << pi / 4;
+        QTest::newRow("page up") << int(Qt::Key_PageUp) << fraction(1, 4) << pi / 4;
+        QTest::newRow("page down") << int(Qt::Key_PageDown) << fraction(1, 6) << pi / 6;
+        QTest::newRow("home") << int(Qt::Key_Home) << QStringLiteral("0") << 0.0;
+    }
+
+    // A typed angle is kept bit for bit until a key turns the point. The key starts from the typed
+    // angle, and the angle it reaches is an ordinary one again, named as a fraction where it is
+    // standard.
+    void keysEndATypedAngle()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, label);
+        QFETCH(double, expected);
+
+        m_view->setTypedAngle(0.7f, -1);
+        QVERIFY(m_view->typedAngle());
+        QVERIFY(sameBits(m_view->theta(), 0.7f));
+
+        press(*m_view, Qt::Key(key));
+        QVERIFY(!m_view->typedAngle());
+        QCOMPARE(m_view->displayTheta(), label);
+        QVERIFY2(std::fabs(double(m_view->theta()) - expected) < 1e-6,
+                 qPrintable(QString::number(m_view->theta(), 'g', 9)));
+    }
+
+    // Even a standard angle keeps its decimal label when it is typed. The next angle set by the
+    // program is named as a fraction again.
+    void aTypedStandardAngleKeepsItsDecimals()
+    {
+        const float sixth = float(pi / 6);
+        m_view->setTypedAngle(sixth, -1);
+        QVERIFY(sameBits(m_view->theta(), sixth));
+        QCOMPARE(m_view->displayTheta(), m_view->plainLabel(sixth, -1));
+        QVERIFY(m_view->displayTheta() != fraction(1, 6));
+
+        m_view->setTheta(float(pi / 4));
+        QVERIFY(!m_view->typedAngle());
+        QCOMPARE(m_view->displayTheta(), fraction(1, 4));
+    }
+
     // Unit 1 labels in degrees. Nine steps give 45 degrees, padded with a leading space to three
     // digits, as in " 65°" against "135°" below.
     void degreesLabelTheKeyedAngle()
@@ -197,6 +260,13 @@
         press(*m_view, Qt::Key_A);
         press(*m_view, Qt::Key_End);
         QVERIFY(sameBits(m_view->theta(), 1.2f));
+
+        // A typed angle stays a typed one under the same keys.
+        m_view->setTypedAngle(0.7f, -1);
+        press(*m_view, Qt::Key_A);
+        press(*m_view, Qt::Key_End);
+        QVERIFY(m_view->typedAngle());
+        QVERIFY(sameBits(m_view->theta(), 0.7f));
     }
 
     // Exact angles are spoken as multiples of pi, with root, over and minus written out as words.
@@ -271,6 +341,48 @@
             QVERIFY2(!spoken.contains(symbol), qPrintable(spoken));
     }
 
+    void hiddenAngleIsNotDescribed_data()
+    {
+        QTest::addColumn<float>("theta");
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<QString>("angle");
+        QTest::addColumn<QString>("values");
+
+        QTest::newRow("a standard angle")
+            << float(pi / 6) << 0 << "pi over 6" << "cosine root 3 over 2, sine 1 over 2";
+        QTest::newRow("a negative multiple")
+            << float(-5 * pi / 6) << 0 << "minus 5 pi over 6"
+            << "cosine minus root 3 over 2, sine minus 1 over 2";
+        QTest::newRow("decimal radians")
+            << 1.2f << 0 << "1.20 radians" << "cosine 0.362, sine 0.932";
+        QTest::newRow("degrees") << float(pi / 2) << 1 << "90 degrees" << "cosine 0, sine 1";
+    }
+
+    // While practice asks for the angle, the description must not give the answer away: it keeps
+    // the cosine and sine only. Showing the angle again brings the whole sentence back.
+    void hiddenAngleIsNotDescribed()
+    {
+        QFETCH(float, theta);
+        QFETCH(int, unit);
+        QFETCH(QString, angle);
+        QFETCH(QString, values);
+
+        m_view->setAngleUnit(unit);
+        m_view->setTheta(theta);
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(m_view.get());
+        QVERIFY(iface);
+
+        m_view->setAngleHidden(true);
+        const QString hidden = iface->text(QAccessible::Description);
+        QVERIFY2(!hidden.contains(QLatin1String("theta")), qPrintable(hidden));
+        QVERIFY2(!hidden.contains(angle), qPrintable(hidden));
+        QVERIFY2(hidden.contains(values), qPrintable(hidden));
+
+        m_view->setAngleHidden(false);
+        QCOMPARE(iface->text(QAccessible::Description),
+                 QStringLiteral("theta %1, %2").arg(angle, values));
+    }
+
     // A screen reader reads the value before the description: it must be in the unit the label
     // shows, and a value it sets is read in that unit too.
     void accessibleValueIsInTheUnitShown_data()
@@ -351,14 +463,7 @@
     void aDragReportsEveryChange()
     {
         QSignalSpy changes(m_view.get(), &OrbelView::thetaChanged);
-        // View (x, y) is widget (150 + x, 120 - y) for a 300 x 240 view.
-        QTest::mousePress(m_view.get(), Qt::LeftButton, {}, QPoint(230, 120));
-        // The move event is built by hand so that it reports the left button as held while the
-        // point is dragged.
-        QMouseEvent move(QEvent::MouseMove, QPointF(150, 40), m_view->mapToGlobal(QPointF(150, 40)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(m_view.get(), &move);
-        QTest::mouseRelease(m_view.get(), Qt::LeftButton, {}, QPoint(150, 40));
+        dragAQuarterTurn();
 
         // Press, move and release together emit two changes. The last one carries the angle the
         // view ends with.
@@ -367,6 +472,15 @@
         QCOMPARE(m_view->displayTheta(), fraction(1, 2));
     }
 
+    // The pointer ends a typed angle as the turning keys do.
+    void aDragEndsATypedAngle()
+    {
+        m_view->setTypedAngle(0.7f, -1);
+        QVERIFY(m_view->typedAngle());
+        dragAQuarterTurn();
+        QVERIFY(!m_view->typedAngle());
+    }
+
 private:
     // Owned by the fixture, created in init and destroyed in cleanup.
     std::unique_ptr<OrbelView> m_view;
